The sandbox decision is held twice: once as the probe's answer, and again in a global that `NewWebKitContext` overwrites for each context it makes. `SharedWebKitContext` and `CurrentWebKitSandboxState` read that global, so they are right only because a context happens to have been made first. `NewWebKitContext` also tests `folders` twice, once for the data manager and again for cookie storage. The sandbox state should have one source that is correct whenever it is read, and the choice between disk and memory should be made once. Callers, messages, cookie persistence and sandboxing must behave as they do today.

`NewWebKitContext` is where a context gets its data manager, its cookie storage, its sandbox setting and its cache model. It also has a side effect that its name does not suggest: it assigns `g_sandboxState` from the probe's future. Two other functions depend on that assignment. I want to remove this hidden link and, in the same function, the repeated question about `folders`.

The sandbox answer currently lives in two places. The first is the `std::shared_future` that `SandboxProbe()` hands out, and the second is the global copy. The future already keeps its value for as long as it exists and can be read any number of times, so the copy adds nothing. It only adds a period, before the first context is made, in which the global holds a default-constructed state: `enabled` false and an empty `reason`.

Nothing reads the global in that period today. `SharedWebKitContext` reads it after calling `NewWebKitContext`, and `CurrentWebKitSandboxState` calls `SharedWebKitContext()` before returning it. Both are correct because of call order alone. If somebody moved the warning above the creation of the context, it would claim that the sandbox is off and give no reason, and the compiler would not object.

The future has a similar two-step arrangement. `SandboxProbe()` returns a mutable reference to an empty future, and `StartWebKitSandboxProbe` fills it if it is not `valid()` yet. Any reader therefore has to call the start function first, which is why `NewWebKitContext` does so immediately before `get()`. Calling `get()` on an empty `shared_future` is undefined behaviour, so that order matters as well.

I make the static inside `SandboxProbe()` const and initialise it directly with the `std::async` call. The first call then starts the worker and later calls find the same future, so a reader cannot get an empty one. The `valid()` test disappears because the language guarantees that a local static is initialised once. `StartWebKitSandboxProbe` remains as the public way to start early and becomes a plain call of `SandboxProbe()`.

On top of that I add `SandboxState()`, which returns `SandboxProbe().get()`. On a `shared_future` this yields a const reference to the stored value, so nothing is copied until `CurrentWebKitSandboxState` returns its result by value. The three places that use the global call this function instead, and `g_sandboxState` goes away.

I considered keeping the global and assigning it in the start function. That does not work well, because the start function would have to wait for the probe, and the worker thread exists so that the window's start does not wait for bubblewrap. Letting the worker write the global would need synchronisation that the future already provides. Reading the future directly is the simplest arrangement that keeps the early start.

The second repetition is the test of `folders`. `NewWebKitContext` first picks between a data manager with base directories and an ephemeral one, then creates the context, then asks again whether there are folders before it sets up persistent cookies. These are two halves of one decision. Someone who changes how data is kept on disk has to notice both.

I split this into `ContextOnDisk`, which makes the data manager from the folders and sets the cookie storage, and `ContextInMemory`, which uses the ephemeral manager. Both go through `ContextOn`, which adopts the new manager and creates the context, so the ownership step is written once. `NewWebKitContext` then chooses between the two in one expression and applies the settings that both kinds share.

It would be shorter to configure the cookies on the data manager before any context exists, and then a single helper returning a manager would do. I avoid that because it changes the order of calls into WebKit, and I would have to check whether supported versions accept cookie settings before a context is attached. Setting the storage through the context's cookie manager, after the context is created, keeps the present sequence.

Take a session where the probe answers `{false, "the session bus socket lies directly in /"}`. At present `NewWebKitContext` copies that into the global, skips `webkit_web_context_set_sandbox_enabled`, and `SharedWebKitContext` prints the warning with that reason. With the new code the same value is read from the future both times, so the call is skipped and the same sentence is printed. If the probe answers `{true, {}}`, the sandbox is enabled and no warning appears, in both versions.

For the folders, take `data` as `/tmp/t/webkit-data`. Now and afterwards the manager gets that path as its base data directory, and the cookie manager gets `CookieFile` of it with SQLite storage. With `std::nullopt` the manager is ephemeral and no cookie storage is set, again in both. `WebKitSiteContexts` passes an optional of its own to `NewWebKitContext`, so the signature stays as it is.

`CurrentWebKitSandboxState` could now return the answer without touching a context. I keep its call to `SharedWebKitContext()`, because the header says that asking creates the engine's context, and dropping the call would also move the warning to a later moment. Since the call no longer looks necessary for the result, I add a comment that says why it is there. The comment above `SandboxProbe()` also needs new wording, because the function now starts the probe itself.

A test should pin down that `CurrentWebKitSandboxState()` agrees with `ProbeWebKitSandbox()` in the same environment, including the `reason`, and that calling `StartWebKitSandboxProbe()` several times beforehand makes no difference. A second test should make one context with folders and one without, and check that `webkit_web_context_get_sandbox_enabled` gives the same answer for both. Checking that only the first one's data manager is not ephemeral would cover the choice between disk and memory.

@@ -17,14 +17,21 @@
 namespace platform {
 namespace {
 
-WebKitSandboxState g_sandboxState;
+// The probe, started on a worker thread by the first call, which the engine's
+// registration makes at the latest, so the window's start never waits for
+// bubblewrap. Its answer is the one record of the sandbox state.
+const std::shared_future<WebKitSandboxState>& SandboxProbe()
+{
+    static const std::shared_future<WebKitSandboxState> probe =
+        std::async(std::launch::async, ProbeWebKitSandbox).share();
+    return probe;
+}
 
-// The probe's answer, computed on a worker thread from the engine's
-// registration on, so the window's start never waits for bubblewrap.
-std::shared_future<WebKitSandboxState>& SandboxProbe()
+// Whether contexts are sandboxed, and why not if not; waits for the probe
+// while it still runs.
+const WebKitSandboxState& SandboxState()
 {
-    static std::shared_future<WebKitSandboxState> probe;
-    return probe;
+    return SandboxProbe().get();
 }
 
 std::filesystem::path CookieFile(const std::filesystem::path& dataFolder)
@@ -64,6 +71,34 @@
     return spawned && g_spawn_check_wait_status(status, nullptr);
 }
 
+// A context on manager, a data manager just made for it: the reference the
+// caller was given is taken over, and the context keeps its own.
+GObjectPtr<WebKitWebContext> ContextOn(WebKitWebsiteDataManager* manager)
+{
+    const auto data = GObjectPtr<WebKitWebsiteDataManager>::Adopt(manager);
+    return GObjectPtr<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+}
+
+// A context that keeps its data, cookies included, in folders.
+GObjectPtr<WebKitWebContext> ContextOnDisk(const WebKitDataFolders& folders)
+{
+    auto created = ContextOn(webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+                                                             "base-cache-directory", folders.cache.c_str(),
+                                                             nullptr));
+    // Cookies with an expiry outlive the program, so logins survive a
+    // restart; session cookies still end with it.
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(created.get()),
+                                                 CookieFile(folders.data).c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return created;
+}
+
+// A context whose data is gone when it goes.
+GObjectPtr<WebKitWebContext> ContextInMemory()
+{
+    return ContextOn(webkit_website_data_manager_new_ephemeral());
+}
+
 } // namespace
 
 WebKitSandboxState ProbeWebKitSandbox()
@@ -77,8 +112,7 @@
 
 void StartWebKitSandboxProbe()
 {
-    if (!SandboxProbe().valid())
-        SandboxProbe() = std::async(std::launch::async, ProbeWebKitSandbox).share();
+    SandboxProbe(); // the first call starts it, later ones find it started
 }
 
 WebKitDataFolders SharedWebKitDataFolders()
@@ -102,20 +136,9 @@
 
 GObjectPtr<WebKitWebContext> NewWebKitContext(const std::optional<WebKitDataFolders>& folders)
 {
-    const auto data = GObjectPtr<WebKitWebsiteDataManager>::Adopt(
-        folders ? webkit_website_data_manager_new("base-data-directory", folders->data.c_str(),
-                                                  "base-cache-directory", folders->cache.c_str(), nullptr)
-                : webkit_website_data_manager_new_ephemeral());
-    auto created = GObjectPtr<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(data.get()));
-    // Cookies with an expiry outlive the program, so logins survive a
-    // restart; session cookies still end with it.
-    if (folders)
-        webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(created.get()),
-                                                     CookieFile(folders->data).c_str(),
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    StartWebKitSandboxProbe();
-    g_sandboxState = SandboxProbe().get();
-    if (g_sandboxState.enabled)
+    auto created = folders ? ContextOnDisk(*folders) : ContextInMemory();
+    // The settings every context shares, wherever its data lives.
+    if (SandboxState().enabled)
         webkit_web_context_set_sandbox_enabled(created.get(), TRUE);
     webkit_web_context_set_cache_model(created.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
     return created;
@@ -131,9 +154,9 @@
         const WebKitDataFolders folders = SharedWebKitDataFolders();
         MakeWebKitFoldersPrivate(folders);
         GObjectPtr<WebKitWebContext> created = NewWebKitContext(folders);
-        if (!g_sandboxState.enabled)
+        if (const WebKitSandboxState& sandbox = SandboxState(); !sandbox.enabled)
             std::fprintf(stderr, "Pandrel: web content runs without the bubblewrap sandbox: %s.\n",
-                         g_sandboxState.reason.c_str());
+                         sandbox.reason.c_str());
         return created.release(); // the program's for its whole life: never let go
     }();
     return context;
@@ -142,7 +165,9 @@
 WebKitSandboxState CurrentWebKitSandboxState()
 {
     SharedWebKitContext();
-    return g_sandboxState;
+    // The answer is the probe's; the call above is there because asking is
+    // documented to create the engine's context.
+    return SandboxState();
 }
 
 } // namespace platform
